The open-cell teardown tests cover one situation: the nested cell open inside the outer one, both typed in. Replacing the document or freeing the control while the outer cell alone is open goes untested, and so does a host freeing its own window before the control. Run the existing scenarios for both situations and cover the host's window going first. The checks should also be sharper: typing after a replacement must land in the new document, undoing it must end at that document's text, and the control must announce its destruction exactly once.

The fixture has a single way to reach the interesting state. TypeInTheNestedCell loads a document, clicks the outer cell, types "P", finds the table nested in that cell and goes on to click into it. Both tests call this helper, so each of them meets the program only with two cell editors open, one inside the other.

The more ordinary situation is the user typing in a plain table cell, with one editor open. The chain of in-place editors then has a single link, and nothing has to be closed inside it first. Teardown code that handles the nested case may still go wrong here, for example by expecting an inner editor. Today no test in these two would notice.

The freeing test is also thin. It types, calls control.reset() and ends, so once the typing is done it can fail only by crashing or under a memory checker. The control's contract says more than that: its destructor fires OnDestroy and then frees the main form and the window. Both effects can be observed from outside, so the test can state them instead of leaving them implied.

The same contract lets a host delete the widget it gave as parent before it deletes the control, after which Widget() returns nullptr and the control lives on. With a cell editor open this is the harsher order, because the window disappears while the control still exists and has to be freed afterwards. The fixture always makes a control without a parent, so it cannot reach that order at all.

For the two situations I choose a value-parameterised suite. TOpened names which cells are open, TypeIn takes it, and the tests pass GetParam(). The alternative is a loop over both values inside every test body, but then the second round would need a new control made by hand, and a fatal failure in the first round would hide the second. With parameters, SetUp gives each situation its own control and the test name says which one failed.

TypeIn keeps the whole existing sequence for BothCells. After "P" it now asserts that the innermost open editor is still the outer cell's and that this editor has something in its undo list, and it returns there for OuterCell. Without these two assertions the shorter path could silently type somewhere else, and the later checks would then prove nothing about an open, modified cell.

Making the control moves from SetUp to ShowControl, which takes an optional host widget. With no host it does what SetUp does now: visible, 900 by 600, activated, then waited for. With a host, the host is given the same size and shown as well. The wait goes to Widget()->window(), since an embedded widget is not itself the top-level window; for a control without a parent, window() is the control's own widget, so that path waits on the same window as before.

The OnDestroy counter needs some care. A local variable in the test captured by reference would dangle if a fatal assertion returned early, because the fixture frees the control after the test body has ended. So destroyed is a fixture member declared ahead of control, and therefore outlives it. ShowControl sets it to 0 after the assignment to control, because that assignment frees any earlier control, which fires OnDestroy and would be counted otherwise.

In the replacement test, typing afterwards is checked only through UndoAction() being dvutTyping. That shows that a typing step was recorded, but neither where the character went nor what lies beneath that step. I now also check that no cell editor is open, that the document's text contains the "x", and that after one Undo() the text equals the case's text again with UndoAction() back at dvutNone.

Take the last case, whose text is empty. Under the present lines the collected text is "", "x" is typed, UndoAction() gives dvutTyping and the round is over. Under the new lines Text() is "" after the replacement, contains 'x' after typing, and is "" again after Undo(), with dvutNone left. If a step of the old document had survived below the typing step, the last check would now catch it. I search for 'x' rather than compare the whole text, because where the caret stands after a replacement is not something this test should fix.

For the freeing tests, take the OuterCell value. At present no test produces it, since the helper always goes on to the nested table. With it, control.reset() must leave destroyed at 1 and the QPointer to the window null. In the hosted test, host.reset() must leave Widget() at nullptr and destroyed at 0, and the control.reset() that follows must bring destroyed to 1. The 0 in the middle matters, because it separates a control that lives on from one that announced its end too early.

The loop that gathers the items' text is needed three times in the replacement test now, so it becomes Text() on the fixture. The suite also needs INSTANTIATE_TEST_SUITE_P with a small name function, so that the runs read OuterCell and BothCells instead of 0 and 1. The full test names gain a prefix and a suffix from this; a test filter that spells out the old full names would have to follow, though I think discovery probably picks the names up by itself.

I leave out any check of the document between the host's window going and the control going. The contract promises that the control lives on, but it does not say whether a cell stays open without a window, and a test should not settle that by accident. What the suite should pin down is that each order of teardown ends cleanly from either set of open cells, and that a replaced document brings along neither an editor nor an undo step from the old one.

@@ -1,10 +1,13 @@
 // The control's document replaced, renewed or freed while the user types in
-// a cell of a table inside a table cell, both cells open and typed in: the
-// new document stands alone and the control goes cleanly.
+// a table cell, or in a cell of a table inside it with both cells open and
+// typed in: the new document stands alone and the control goes cleanly,
+// before the host's window or after it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <QTest>
 #include <functional>
@@ -24,21 +27,36 @@
 namespace quillet::test {
 namespace {
 
-class OpenCellTeardownTest : public testing::Test {
+// The cells open and typed in as the document goes.
+enum class TOpened { OuterCell, BothCells };
+
+class OpenCellTeardownTest : public testing::TestWithParam<TOpened> {
  protected:
   void SetUp() override {
     RegisterTableItem();
-    control = std::make_unique<TafxForm>();
+    ShowControl();
+  }
+  // A new control in place of the last one, inside the host's window when
+  // there is one.
+  void ShowControl(QWidget* host = nullptr) {
+    control = std::make_unique<TafxForm>(host);
+    destroyed = 0;  // the last control's end is not this one's
+    QObject::connect(control.get(), &TafxForm::OnDestroy, [this] { ++destroyed; });
     control->SetVisible(true);
     control->Widget()->resize(900, 600);
+    if (host) {
+      host->resize(900, 600);
+      host->show();
+    }
     control->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(control->Widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control->Widget()->window()));
   }
   TDocViewEdit& Editor() const { return MainFormOf(*control).DVEditor(); }
 
   // "before", then a table whose cell holds "外" and a table holding
-  // "内"; the outer cell is clicked and typed in, then the inner one.
-  void TypeInTheNestedCell() {
+  // "内"; the outer cell is clicked and typed in, then, for BothCells, the
+  // inner one.
+  void TypeIn(TOpened opened) {
     TDVEditDVData& data = Editor().EditData();
     LoadDoc(data, R"(P0 0"before")");
     auto outer = std::make_unique<TDVTableItemInfo>(1, 1, &data);
@@ -56,6 +74,9 @@
     auto* cell = dynamic_cast<TDVTableInplaceEdit*>(Editor().InplaceTarget());
     ASSERT_NE(cell, nullptr) << "the click opened the outer cell";
     TypeKeys("P");
+    ASSERT_EQ(Editor().InplaceTarget(), cell);
+    ASSERT_GT(cell->EditData().UndoList->Count(), 0);
+    if (opened == TOpened::OuterCell) return;
     TDVTableItemInfo* nested = TableIn(cell->EditData());
     ASSERT_NE(nested, nullptr);
     ClickCell(*nested, 0, 0);
@@ -67,10 +88,18 @@
     ASSERT_GT(inside->EditData().UndoList->Count(), 0);
   }
 
+  // The text of the document's items, one after the other.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < Editor().GetLineCount(); ++i) text += Editor().GetItemText(i);
+    return text;
+  }
+
+  int destroyed = 0;  // how often the control fired OnDestroy; outlives it
   std::unique_ptr<TafxForm> control;
 };
 
-TEST_F(OpenCellTeardownTest, ANewDocumentReplacesTheOpenCells) {
+TEST_P(OpenCellTeardownTest, ANewDocumentReplacesTheOpenCells) {
   // What a host hands over, from a control of its own.
   QString replacement;
   {
@@ -97,29 +126,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(TypeInTheNestedCell());
+    ASSERT_NO_FATAL_FAILURE(TypeIn(GetParam()));
     c.replace();
     EXPECT_EQ(Editor().InplaceTarget(), nullptr);
-    std::string text;
-    for (int i = 0; i < Editor().GetLineCount(); ++i) text += Editor().GetItemText(i);
-    EXPECT_EQ(text, ItemText(c.text, false));
+    EXPECT_EQ(Text(), ItemText(c.text, false));
     EXPECT_EQ(Editor().UndoAction(), dvutNone) << "nothing of the old document to undo";
     // 撤消 is greyed before the user sees the window again.
     QEventLoop idle;
     QTimer::singleShot(50, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_FALSE(MainFormOf(*control).MenuItem("EditUndo")->isEnabled());
-    // Typing goes on in the new document.
+    // Typing goes on in the new document, and undoing it ends there.
     Editor().SetFocus();
     TypeKeys("x");
     EXPECT_EQ(Editor().UndoAction(), dvutTyping);
+    EXPECT_EQ(Editor().InplaceTarget(), nullptr);
+    EXPECT_NE(Text().find('x'), std::string::npos) << "typed into the new document";
+    Editor().Undo();
+    EXPECT_EQ(Text(), ItemText(c.text, false));
+    EXPECT_EQ(Editor().UndoAction(), dvutNone) << "nothing beneath the typing";
   }
 }
 
-TEST_F(OpenCellTeardownTest, TheControlGoesWithTheCellsOpen) {
-  ASSERT_NO_FATAL_FAILURE(TypeInTheNestedCell());
+TEST_P(OpenCellTeardownTest, TheControlGoesWithTheCellsOpen) {
+  const QPointer<QWidget> window = control->Widget();
+  ASSERT_NO_FATAL_FAILURE(TypeIn(GetParam()));
   control.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(window.isNull()) << "the window goes with its control";
 }
+
+TEST_P(OpenCellTeardownTest, TheHostsWindowGoesBeforeTheControl) {
+  auto host = std::make_unique<QWidget>();
+  ASSERT_NO_FATAL_FAILURE(ShowControl(host.get()));
+  ASSERT_NO_FATAL_FAILURE(TypeIn(GetParam()));
+  host.reset();
+  EXPECT_EQ(control->Widget(), nullptr);
+  EXPECT_EQ(destroyed, 0) << "the control lives on without its window";
+  control.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, OpenCellTeardownTest, testing::Values(TOpened::OuterCell, TOpened::BothCells),
+                         [](const testing::TestParamInfo<TOpened>& opened) {
+                           return std::string(opened.param == TOpened::OuterCell ? "OuterCell" : "BothCells");
+                         });
 
 }  // namespace
 }  // namespace quillet::test
